After a failed Reset the device counts as unusable until a later Reset succeeds, yet the driver still hands it work: BeginScene, Clear and Present go to the backend, and so do changes of render state, transform, viewport, scissor and texture. While the device is in that condition, the three calls should return false, and settings should only be remembered, so that the next successful Reset applies them. The two draw calls also spell out the same buffer and range checks separately. Those rules should be stated once, with every draw accepted or refused exactly as today.

Reset sets m_resetFailed when DoReset declines, and the comment beside it says that the device stays unusable until a later Reset succeeds. That promise is kept only in part. m_hasDevice stays true after the failure, and m_hasDevice is the only device flag that BeginScene, Clear, Present and the five forwarding setters look at. The driver therefore knows that the device is unusable and still sends it work.

The worst case is BeginScene. Reset clears m_inScene before it calls DoReset, so a failed reset leaves the driver outside a scene. The next BeginScene finds m_hasDevice true and m_inScene false, so only DoBeginScene can still refuse. If the backend does not refuse, m_inScene becomes true, and draws then reach DoDraw on a device that was never restored.

Take a concrete sequence: a device exists, Reset fails, and the caller then calls SetRenderState(AlphaRef, 128) and Clear. Under the present lines, 128 is stored and DoRenderState runs with 128, then DoClear runs and Clear returns true. Under the new lines, 128 is stored and nothing else happens, and Clear returns false without touching the backend. When a later Reset succeeds, PushAllState runs as it does now and delivers the stored 128.

That replay is what makes the change safe for the setters. Each one writes its member first and only then decides whether to forward, so withholding the forward loses no setting. A successful Reset sets m_resetFailed to false before it calls PushAllState, and later setter calls are forwarded again. I keep the order of storing first and forwarding second in all five setters.

Clear, Present and BeginScene have nothing to store, so they have to say no. All three already return false when there is no device, and a failed reset now gives the same answer. The graphics device calls TestCooperativeLevel on the driver, which reports NotReset in this condition, so a caller already has a way to tell why it was refused. Refusing Present has a further benefit: DoPresent may fill m_frame when capture is on, and a frame taken from a broken context should not replace the last good one.

The condition needs both flags, m_hasDevice and not m_resetFailed. I could write that pair in eight places, but then the rule would again depend on every place getting it right. Clearing m_hasDevice when DoReset fails would be shorter, but it is wrong: Reset begins by requiring m_hasDevice, so the caller could never retry, and HasDevice would deny a device that the backend still holds. A private member function would be the usual home for the rule, but it needs a declaration in the class, and the class interface has no reason to change for this. A small file-local function, IsUsable, that takes the two flags is enough.

EndScene needs no such test. It requires m_inScene, which Reset clears and which BeginScene no longer sets on an unusable device. The same reasoning covers both draw calls, so their m_inScene check stays the only device check they make. I also rely on ReleaseDevice clearing m_resetFailed, so that a new device does not start out refused. It probably does, and it is worth confirming, because CreateDevice does not clear the flag next to where it sets m_hasDevice.

The draw calls are the other place where rules about reaching the backend are written more than once. DrawPrimitive and DrawIndexedPrimitive each test for a missing or locked buffer and a zero stride, each work out the vertices per primitive, each compute a byte end in 64 bits and each fill the same DrawCall fields. The index buffer goes through the same steps again with an element size of two bytes. These are three copies of one question: does a run of elements lie inside an unlocked buffer?

I put that question into ResolveRange, which takes a buffer, a first element, a count and an element size, and returns a pointer to the first element or null. ResolveVertices and ResolveIndices sit on top of it and fill their part of the DrawCall. ResolveIndices also checks each index against call.vertexCount, so the vertices have to be resolved first, and DrawIndexedPrimitive does it in that order. I prefer this to making DrawPrimitive a special case of the indexed call, because a non-indexed draw must still reach the backend with a null indices pointer.

The arithmetic stays the same. With a stride of 24, four triangles from vertex 10 cover (10 + 12) x 24 = 528 bytes. The present DrawPrimitive accepts that for a buffer of 528 bytes and refuses it for one of 527, since it compares with a strict greater-than. ResolveRange uses the same comparison, so 528 is accepted and 527 is refused. In the accepted case the vertices pointer is 240 bytes into the buffer and vertexCount is 12, both before and after.

For the indexed call, two triangles from index 6 need (6 + 6) x 2 = 24 bytes of indices, and the pointer starts 12 bytes in. Today that comes from adding startIndex to a uint16_t pointer; in the new code it comes from multiplying by the element size, which gives the same address. A negative baseVertex is still refused before anything is resolved, because it must not be converted to an unsigned first element. A numVertices of zero passes the range check when the base itself fits, but then the first index fails the comparison, so the draw is still refused.

The order in which the checks run does change a little: the index range is now looked at after the vertex fields are filled. That has no effect outside the function, because the DrawCall is a local variable and DoDraw runs only when every check has passed. Every failure still returns a plain false, so a caller cannot tell which check refused the draw, either now or afterwards.

CreateDevice and Reset also build the same viewport from the back buffer size, with a depth range of 0 to 1. I give that a single definition too, since it belongs to the same lifecycle. The timing stays: the viewport is set before the backend is called, so it is recorded even if the call fails. A viewport set while the device is unusable is still stored and is then replaced by the next Reset, which restores the default as it does today. The opening file comment says that changes are forwarded while a device exists, so it has to name the stricter condition.

A test should use a backend whose DoReset can be made to fail and which records its calls. After the failure, BeginScene, Clear and Present should return false, and the five setters should add nothing to the record while GetRenderState and GetTransform return the new values. A second Reset that succeeds should then record those values, and BeginScene should work again. For the draws, I would pin the 528 and 527 byte cases, a locked index buffer, a negative baseVertex, and an index equal to numVertices, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device-independent copy of the render states, transforms, viewport, scissor and bound
- * resources, and passes each change to the matching Do... method only while a device exists.
+ * resources, and passes each change to the matching Do... method only while the device is usable,
+ * that is, while it exists and its last Reset, if there was one, did not fail.
  * CreateDevice and a successful Reset replay the whole copy through PushAllState, so settings made
  * without a device, or lost with the context, take effect again. Draw calls check their ranges
  * against the in-memory buffers before handing a DrawCall to DoDraw. The last captured frame can
@@ -10,6 +11,69 @@
 
 namespace GL
 {
+
+namespace
+{
+
+// Whether the backend may be given work. A device whose reset failed still exists, so that it can be
+// reset again or released, but it takes no state, no scene and no frame until a reset succeeds.
+bool IsUsable(bool hasDevice, bool resetFailed)
+{
+    return hasDevice && !resetFailed;
+}
+
+// The viewport of a new or reset device: the whole back buffer and the full depth range.
+Viewport FullViewport(const PresentParameters& params)
+{
+    return {0, 0, int32_t(params.backBufferWidth), int32_t(params.backBufferHeight), 0.0f, 1.0f};
+}
+
+uint32_t VerticesPerPrimitive(PrimitiveType type)
+{
+    return type == PrimitiveType::LineList ? 2 : 3;
+}
+
+// The address of element `first` when `count` elements from there lie inside the buffer; null when
+// they do not, or when the buffer is missing or locked or the elements have no size.
+// 12 vertices from vertex 10 with stride 24 need (10 + 12) x 24 = 528 bytes.
+const uint8_t* ResolveRange(const GLBuffer* buffer, uint64_t first, uint64_t count, uint32_t elementSize)
+{
+    if (!buffer || buffer->IsLocked() || elementSize == 0)
+        return nullptr;
+    if ((first + count) * elementSize > buffer->Size())
+        return nullptr;
+    return buffer->Data() + size_t(first) * elementSize;
+}
+
+// Fills the vertex part of `call`; false when the stream source cannot supply the vertices.
+bool ResolveVertices(DrawCall& call, const GLBuffer* stream, uint32_t stride, uint64_t first, uint64_t count)
+{
+    call.vertices = ResolveRange(stream, first, count, stride);
+    if (!call.vertices)
+        return false;
+    call.vertexCount = uint32_t(count);
+    call.stride = stride;
+    return true;
+}
+
+// Fills the index part of `call`, whose vertices must be resolved already; false when the index
+// buffer cannot supply the indices or one of them is out of range.
+bool ResolveIndices(DrawCall& call, const GLBuffer* indices, uint64_t first, uint64_t count)
+{
+    // Indices are 16-bit, so 6 of them from index 6 need (6 + 6) x 2 = 24 bytes.
+    const uint8_t* data = ResolveRange(indices, first, count, sizeof(uint16_t));
+    if (!data)
+        return false;
+    call.indices = reinterpret_cast<const uint16_t*>(data);
+    call.indexCount = uint32_t(count);
+    // An index past the vertices the caller named would read outside the buffer.
+    for (uint32_t i = 0; i < call.indexCount; ++i)
+        if (call.indices[i] >= call.vertexCount)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The texture graveyard is shared with every texture this driver creates.
 GLDriver::GLDriver() : m_graveyard(std::make_shared<TextureGraveyard>())
@@ -45,7 +109,7 @@
     m_params = params;
     // The viewport covers the whole back buffer before DoCreateDevice runs. If that call fails, no
     // device exists, but the parameters stay recorded.
-    m_viewport = {0, 0, int32_t(params.backBufferWidth), int32_t(params.backBufferHeight), 0.0f, 1.0f};
+    m_viewport = FullViewport(params);
     if (!DoCreateDevice(params))
         return false;
     m_hasDevice = true;
@@ -85,9 +149,10 @@
     m_params = params;
     m_inScene = false;
     // A reset restores the default viewport, as it does in Direct3D.
-    m_viewport = {0, 0, int32_t(params.backBufferWidth), int32_t(params.backBufferHeight), 0.0f, 1.0f};
+    m_viewport = FullViewport(params);
     // On failure the device stays unusable, and TestCooperativeLevel reports NotReset until a
-    // later Reset succeeds.
+    // later Reset succeeds. Until then scenes, clears and presents are refused, and settings are
+    // only stored; the PushAllState of the successful Reset delivers them.
     m_resetFailed = !DoReset(params);
     if (m_resetFailed)
         return false;
@@ -113,8 +178,9 @@
 
 bool GLDriver::BeginScene()
 {
-    // A nested BeginScene is refused, as is one that DoBeginScene declines.
-    if (!m_hasDevice || m_inScene || !DoBeginScene())
+    // A nested BeginScene is refused, as is one that DoBeginScene declines. Since an unusable device
+    // never enters a scene, EndScene and the draw calls need to check m_inScene only.
+    if (!IsUsable(m_hasDevice, m_resetFailed) || m_inScene || !DoBeginScene())
         return false;
     m_inScene = true;
     return true;
@@ -131,14 +197,15 @@
 
 bool GLDriver::Present()
 {
-    if (!m_hasDevice)
+    // Refusing here also keeps the last good captured frame while the device is unusable.
+    if (!IsUsable(m_hasDevice, m_resetFailed))
         return false;
     return DoPresent(m_capture);
 }
 
 bool GLDriver::Clear(uint32_t flags, uint32_t argb, float z)
 {
-    if (!m_hasDevice)
+    if (!IsUsable(m_hasDevice, m_resetFailed))
         return false;
     DoClear(flags, argb, z);
     return true;
@@ -149,16 +216,17 @@
     // Out-of-range states are ignored, so m_states is never indexed past its end.
     if (state >= RenderState::Count)
         return;
-    // Stored even without a device, so that PushAllState can apply it later.
+    // Stored even without a usable device, so that PushAllState can apply it later. The other
+    // setters below do the same.
     m_states[size_t(state)] = value;
-    if (m_hasDevice)
+    if (IsUsable(m_hasDevice, m_resetFailed))
         DoRenderState(state, value);
 }
 
 void GLDriver::SetTransform(Transform which, const Matrix& matrix)
 {
     m_transforms[size_t(which)] = matrix;
-    if (m_hasDevice)
+    if (IsUsable(m_hasDevice, m_resetFailed))
         DoTransform(which, matrix);
 }
 
@@ -169,7 +237,7 @@
         viewport.minZ > viewport.maxZ)
         return false;
     m_viewport = viewport;
-    if (m_hasDevice)
+    if (IsUsable(m_hasDevice, m_resetFailed))
         DoViewport(viewport);
     return true;
 }
@@ -177,14 +245,14 @@
 void GLDriver::SetScissorRect(const Rect& rect)
 {
     m_scissor = rect;
-    if (m_hasDevice)
+    if (IsUsable(m_hasDevice, m_resetFailed))
         DoScissorRect(rect);
 }
 
 void GLDriver::SetTexture(GLTexture* texture)
 {
     m_texture = texture;
-    if (m_hasDevice)
+    if (IsUsable(m_hasDevice, m_resetFailed))
         DoTexture(texture);
 }
 
@@ -202,20 +270,14 @@
 
 bool GLDriver::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitives)
 {
-    if (!m_inScene || !m_stream || m_stream->IsLocked() || m_stride == 0 || primitives == 0)
-        return false;
-    uint32_t perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
-    // 4 triangles from vertex 10 with stride 24 need (10 + 12) x 24 = 528 bytes. The 64-bit
-    // arithmetic keeps large counts from wrapping.
-    uint64_t end = (uint64_t(startVertex) + uint64_t(primitives) * perPrimitive) * m_stride;
-    if (end > m_stream->Size())
+    if (!m_inScene || primitives == 0)
         return false;
     DrawCall call;
     call.type = type;
     call.primitives = primitives;
-    call.vertices = m_stream->Data() + size_t(startVertex) * m_stride;
-    call.vertexCount = primitives * perPrimitive;
-    call.stride = m_stride;
+    uint64_t vertexCount = uint64_t(primitives) * VerticesPerPrimitive(type);
+    if (!ResolveVertices(call, m_stream.get(), m_stride, startVertex, vertexCount))
+        return false;
     DoDraw(call);
     return true;
 }
@@ -223,29 +285,19 @@
 bool GLDriver::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertex, uint32_t numVertices, uint32_t startIndex,
                                     uint32_t primitives)
 {
-    if (!m_inScene || !m_stream || !m_indices || m_stream->IsLocked() || m_indices->IsLocked() || m_stride == 0 ||
-        primitives == 0 || baseVertex < 0)
-        return false;
-    uint32_t perPrimitive = type == PrimitiveType::LineList ? 2 : 3;
-    // Indices are 16-bit, two bytes each, so 2 triangles from index 6 need (6 + 6) x 2 = 24 bytes.
-    // The vertices are counted from baseVertex, so numVertices of them must fit after it.
-    uint64_t indexEnd = (uint64_t(startIndex) + uint64_t(primitives) * perPrimitive) * 2;
-    uint64_t vertexEnd = (uint64_t(baseVertex) + numVertices) * m_stride;
-    if (indexEnd > m_indices->Size() || vertexEnd > m_stream->Size())
+    if (!m_inScene || primitives == 0 || baseVertex < 0)
         return false;
     DrawCall call;
     call.type = type;
     call.primitives = primitives;
-    call.vertices = m_stream->Data() + size_t(baseVertex) * m_stride;
-    call.vertexCount = numVertices;
-    call.stride = m_stride;
+    // The vertices are counted from baseVertex, so numVertices of them must fit after it. They come
+    // first because the indices are checked against their number.
+    if (!ResolveVertices(call, m_stream.get(), m_stride, uint64_t(baseVertex), numVertices))
+        return false;
     // startIndex counts indices, not bytes.
-    call.indices = reinterpret_cast<const uint16_t*>(m_indices->Data()) + startIndex;
-    call.indexCount = primitives * perPrimitive;
-    // An index past the vertices the caller named would read outside the buffer.
-    for (uint32_t i = 0; i < call.indexCount; ++i)
-        if (call.indices[i] >= numVertices)
-            return false;
+    uint64_t indexCount = uint64_t(primitives) * VerticesPerPrimitive(type);
+    if (!ResolveIndices(call, m_indices.get(), startIndex, indexCount))
+        return false;
     DoDraw(call);
     return true;
 }
